Mirror preset list entries in right-to-left layouts

When the layout direction is right to left, entries in the toolbar's preset list fall apart. The icon stays near the left edge, while the name is pushed against the right edge, with no margin and the icon space left empty on the wrong side. This happens both in the popup rows and in the closed combo box. An entry should be mirrored as a whole: icon near the right edge, name next to it and ending towards the left, with the same distances as today. Left-to-right layouts must look exactly as they do now.

DrawEntry paints both the popup rows and the closed combo box, and it only knows about left-to-right layouts. It places the icon at r.x() + cw and builds the text rectangle by moving the left edge of r inwards by ICON_SIZE + cw * 3 / 2. Neither calculation looks at the layout direction, and the function has no parameter that could tell it.

The text behaves differently from the icon, which is why the result looks broken and not merely unmirrored. QPainter treats Qt::AlignLeft as the leading edge unless Qt::AlignAbsolute is given, so a painter whose layout direction is right to left aligns the text to the right. The icon rectangle is plain geometry and stays on the left. The two parts of one entry therefore move to opposite ends of the row.

Take a row at x = 0 that is 200 pixels wide, with cw = 7. The icon covers 7 to 19 and the text rectangle runs from 22 to 200. From left to right that is correct: the gap between icon and name is 3 pixels. With a right-to-left painter the icon is still at 7 to 19, but a short name ends exactly at 200, far from its icon. The 22 pixels reserved for the icon are on the left, where they no longer separate anything.

I want to keep the existing arithmetic as the logical layout and mirror the finished rectangles inside r with QStyle::visualRect. For the same row, the icon then covers 181 to 193, which leaves 7 pixels to the right edge, and the text rectangle runs from 0 to 178. The gap is again 3 pixels. For Qt::LeftToRight, visualRect returns the rectangle as it is, so the numbers stay 7, 19 and 22. Writing a second set of offsets for the other direction would duplicate the layout, and flipping the painter with a transform would mirror the glyphs and the icon image too.

The direction has to come from the caller. I could read it from the painter inside DrawEntry, but a painter probably starts with the application's direction, which can differ from that of a single widget. Both callers already hold a style option that carries the right value: the delegate has o.direction from the view, and paintEvent has it from initStyleOption. DrawEntry also sets this direction on the painter, so that Qt::AlignLeft and the text's base direction agree with the mirrored rectangles. It stays set after the call, just as the pen and the font already do.

In paintEvent the edit rectangle comes from subControlRect, which receives the same option, so the style should already have moved it away from the arrow. Mirroring must therefore happen inside that rectangle and not inside the whole widget. Passing edit as r does exactly this, and the focus frame keeps using the same rectangle.

Elision needs no new logic. Mirroring only shifts the text rectangle, so tr.width() is the same in both directions, 178 in the example, and a name is shortened at the same length. Qt::ElideRight drops the end of the string, which is also right for mirrored entries, but the comment that speaks of the right side becomes misleading and should say that the end is cut. An entry with ICON_NONE still reserves the icon's space, now at the leading edge in either direction, so names with and without icons keep lining up.

Nothing changes for the main window, which goes on inserting, removing and selecting entries as before. A test should render the combo box and a delegate row with Qt::RightToLeft and check that the icon's pixels lie near the right edge with the name to their left. The same rendering with Qt::LeftToRight should pin the present positions. An entry without an icon is worth including, as is a name long enough to be elided, because its text must not run into the icon. Setting the direction on the combo box alone, while the application stays left to right, would also prove that the widget's own direction is the one that counts.

@@ -25,9 +25,12 @@
   return (fm.horizontalAdvance(kAlphabet) / 26 + 1) / 2;
 }
 
-// Draws an entry: the icon at one average character width from the left,
-// the text after the icon and one and a half widths more.
-void DrawEntry(QPainter* p, const QRect& r, const QFont& font, const QString& text, int icon, const QColor& fg) {
+// Draws an entry: the icon at one average character width from the leading edge of r,
+// the text at the icon's size and one and a half widths from that edge.
+// The leading edge is the left one for Qt::LeftToRight and the right one for Qt::RightToLeft,
+// so the entry is mirrored as a whole.
+void DrawEntry(QPainter* p, const QRect& r, Qt::LayoutDirection dir, const QFont& font, const QString& text, int icon,
+               const QColor& fg) {
   QFontMetrics fm(font);
   int cw = AverageCharWidth(fm);
   // With ICON_NONE the icon is skipped but its space is still reserved, so texts line up whether
@@ -35,13 +38,20 @@
   if (icon != ICON_NONE) {
     // Centres the icon vertically. Example: a 20-pixel row starts the icon 4 pixels down.
     QRect ir(r.x() + cw, r.y() + (r.height() - ICON_SIZE) / 2, ICON_SIZE, ICON_SIZE);
-    ListIconImage(icon).paint(p, ir);
-  }
-  // With cw = 7 the icon covers x + 7 to x + 19, and the text starts at x + 12 + 21 / 2 = x + 22.
-  QRect tr = r.adjusted(ICON_SIZE + cw * 3 / 2, 0, 0, 0);
+    // ir is laid out from the left edge. visualRect mirrors it inside r for Qt::RightToLeft and
+    // returns it unchanged for Qt::LeftToRight.
+    ListIconImage(icon).paint(p, QStyle::visualRect(dir, r, ir));
+  }
+  // From left to right with cw = 7, the icon covers x + 7 to x + 19, and the text starts at
+  // x + 12 + 21 / 2 = x + 22. From right to left the same distances count from the right edge: in a
+  // 200-pixel row the icon covers x + 181 to x + 193, and the text area ends at x + 178.
+  QRect tr = QStyle::visualRect(dir, r, r.adjusted(ICON_SIZE + cw * 3 / 2, 0, 0, 0));
   p->setPen(fg);
   p->setFont(font);
-  // The text is elided at the right so it never runs past the row or the edit field.
+  // QPainter takes Qt::AlignLeft as the leading edge of its own layout direction, so that has to
+  // agree with the direction the rectangles were mirrored for.
+  p->setLayoutDirection(dir);
+  // The text is elided at its end so it never runs past the row or the edit field.
   p->drawText(tr, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
               fm.elidedText(text, Qt::ElideRight, tr.width()));
 }
@@ -121,7 +131,8 @@
 void PresetDelegate::paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& index) const {
   bool selected = o.state & QStyle::State_Selected;
   p->fillRect(o.rect, o.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
-  DrawEntry(p, o.rect, o.font, index.data(Qt::DisplayRole).toString(), index.data(PresetIconRole).toInt(),
+  // o.direction is the direction of the view, so the rows are mirrored together with the popup.
+  DrawEntry(p, o.rect, o.direction, o.font, index.data(Qt::DisplayRole).toString(), index.data(PresetIconRole).toInt(),
             o.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
   if (o.state & QStyle::State_HasFocus) {
     QStyleOptionFocusRect f;
@@ -176,9 +187,10 @@
   o.currentIcon = QIcon();
   p.drawComplexControl(QStyle::CC_ComboBox, o);
   QRect edit = style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, this);
+  // The style places edit according to o.direction; DrawEntry mirrors the entry inside it.
   int pos = currentIndex();
   if (pos >= 0)
-    DrawEntry(&p, edit, font(), itemText(pos), itemData(pos, PresetIconRole).toInt(),
+    DrawEntry(&p, edit, o.direction, font(), itemText(pos), itemData(pos, PresetIconRole).toInt(),
               palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
   // Focus is drawn only for a non-editable combo, around the same edit rectangle the entry fills.
   if (hasFocus() && !isEditable()) {
